The rules for treating a user function as an overload candidate are written out twice: once when a call's candidates are gathered, and again when a remembered choice is reused. The two copies already differ, because the second leaves the count of required parameters at zero. The 32-parameter limit of the out mask is repeated wherever the mask is built or tested, and the diagnostics assemble their candidate lists in three similar loops. Please give each of these rules a single home, so that they cannot drift apart. Overload resolution and message texts must stay exactly as they are.

The duplication that matters most is the translation of a `FunctionDecl` into an `OverloadCandidate`. `CollectCandidates` walks the parameters, copies each type, sets a bit in `outMask` for every parameter that is not `In`, and raises `requiredCount` for parameters without a default value. `ApplyCachedChoice` walks the same parameters again and does nearly the same work with its own local vector.

The word "nearly" is the problem. The cached version never sets `requiredCount`, so the candidate it builds says that no parameter is required. I see no wrong result from this today, because the choice has already been made by then and the argument loop in `ApplyChoice` uses only `outMask` and `params`. It is still a half-filled struct that looks complete, and a later reader of `requiredCount` would get different answers for the first call and for a repeated one.

A concrete function shows the difference. Take `void f(float3 a, out float3 b, float c = 1.0)`. Under the present lines, `CollectCandidates` produces `paramCount` 3, `outMask` 2 and `requiredCount` 2. For the same function, `ApplyCachedChoice` produces `paramCount` 3, `outMask` 2 and `requiredCount` 0. With one builder behind both, each path gets 3, 2 and 2.

I put that builder in a file-local function, `CandidateOfFunction`, rather than in a new `Checker` method. It needs nothing from the checker's state, only the declaration and somewhere to put the types. A method would also need a declaration in the class, which would widen the change to a header for no benefit. The header already offers `CandidateOf` for an intrinsic overload, so the new function is its natural counterpart for user functions. I give it a distinct name because it takes an extra argument with a lifetime rule attached.

That lifetime rule is the delicate part. `OverloadCandidate::params` is a raw pointer, so the types have to live somewhere for as long as the candidate is used. The caller therefore passes the vector in, and the comment states the obligation. `CollectCandidates` passes the element it has just added to `storage`, and the existing `reserve` stays in place. `ApplyCachedChoice` passes a local vector that lives until `ApplyChoice` returns. Returning the types together with the candidate would be an alternative, but the buffers in `CollectCandidates` are supplied by its caller, and I want to keep that arrangement.

Inside the builder, the pointer is taken only after the loop has appended every type, as both present versions do. The vector can therefore grow while it is being filled without leaving a stale pointer. The builder clears the vector first, so it holds exactly the types of this one function whatever it contained before. A function with no parameters gives a count of zero, and its pointer is never followed.

The second repeated rule is the width of the mask. `outMask` is a 32-bit integer, and the literal 32 appears in both building loops, in the argument loop of `ApplyChoice` and in the loop condition of `ReportNoMatch`. The guard is necessary, since shifting a 32-bit value by 32 or more is undefined. I name the limit `kOutMaskBits` and pair it with `IsOutParameter`, which checks the range before it shifts. The two readers then ask the question they mean and carry no bit arithmetic of their own.

In `ReportNoMatch` the bound moves from the loop condition into the predicate. The loop now runs over every entry of `lvalues`, but for index 32 and above `IsOutParameter` returns false and the body does nothing. The first non-assignable out argument is still the one reported, and the function still returns right after it. For the example function, a call whose second argument is a `float3` that is not assignable reports argument 2, as it does now.

In `ApplyChoice` I replace the `isOut` flag with an early `continue`. Out arguments are still left alone and the others are still converted to the parameter type with the same context text. With `outMask` 2, the arguments at indexes 0 and 2 go through `Convert` and the one at index 1 does not. A parameter past the 32nd is still treated as an input, and I keep that behaviour and say so in the comment on the constant.

The third group is the message text. `ListCandidates` has two loops that differ only in which candidates they accept, and `ReportAmbiguity` has a third that joins with " and " instead of "; ". Two of the three loops stop at 8 entries, each with its own copy of the number. `DescribeCandidates` takes the indexes to describe and a separator, and it holds the limit of 8 once. Indexes are the right currency here because `tied` already has that form and can be passed straight through.

`ListCandidates` is then left with the decision it really makes, which is what to list. It gathers the indexes of the candidates that have a `function`. Only when there are none, and there are at most `kMaxIntrinsicListed` candidates in total, does it take them all. The present code expresses this through an early return on the opposite condition, so the cases match. The limit of 8 cannot cut the intrinsic listing short, because that listing has at most 4 entries.

Some values confirm this. With ten user functions, the present loop describes the first eight and skips the rest, and the new code gathers ten indexes and describes the first eight. With no user functions and three intrinsic forms, both give all three, joined by "; ". With no user functions and five forms, both return an empty string, so `ReportNoMatch` still has nothing to list. Two tied candidates still read as the first, " and ", then the second.

I considered bringing `DescribeArguments` into the same helper, since it also joins a list. It joins type names rather than candidates, however, and it has no limit, so a shared version would need a more abstract interface than the saving deserves. I also leave the cache key and the way choices are remembered alone. They are a separate concern, and nothing about them has to change for the candidate to be built consistently.

Tests should pin what must not move. One should call a function that has an out parameter and a default value twice with the same argument types, and expect both calls to compile to the same result. Another should pass a literal to the out parameter and check the argument number in the error. For the messages, I would check a failed call with more than eight user overloads, one against a small intrinsic family, one against a large family, and an ambiguous call, each compared with its full text.

@@ -69,6 +69,43 @@
     }
 }
 
+// A candidate's outMask has a bit for each of its first 32 parameters; any later one
+// counts as an `in` parameter.
+static constexpr size_t kOutMaskBits = 32;
+
+static bool IsOutParameter(const OverloadCandidate& candidate, size_t index) {
+    return index < kOutMaskBits && ((candidate.outMask >> index) & 1);
+}
+
+// The candidate a user function is. `types` is overwritten with its parameter types; the
+// candidate points into it, so it must stay alive and unchanged while that is in use.
+static OverloadCandidate CandidateOfFunction(FunctionDecl* function, std::vector<Type>& types) {
+    OverloadCandidate candidate;
+    types.clear();
+    for (size_t i = 0; i < function->params.size(); ++i) {
+        const VarDecl* param = function->params[i];
+        types.push_back(param->type);
+        if (param->direction != ParamDirection::In && i < kOutMaskBits) candidate.outMask |= 1u << i;
+        if (!param->init) candidate.requiredCount = static_cast<int>(i) + 1;
+    }
+    candidate.params = types.data();
+    candidate.paramCount = static_cast<int>(types.size());
+    candidate.function = function;
+    return candidate;
+}
+
+// The candidates at `indexes`, up to 8 of them, described for a message.
+static std::string DescribeCandidates(const std::vector<OverloadCandidate>& candidates,
+                                      const std::vector<int>& indexes, const char* separator,
+                                      const std::string& name) {
+    constexpr size_t kMaxDescribed = 8;
+    std::string text;
+    for (size_t i = 0; i < indexes.size() && i < kMaxDescribed; ++i) {
+        text += (i ? separator : "") + DescribeCandidate(candidates[indexes[i]], name);
+    }
+    return text;
+}
+
 void Checker::CollectCandidates(const std::string& name, std::vector<OverloadCandidate>& out,
                                 std::vector<std::vector<Type>>& storage) {
     auto found = functions_.find(name);
@@ -76,18 +113,7 @@
     storage.reserve(found->second.size());
     for (FunctionDecl* function : found->second) {
         storage.emplace_back();
-        OverloadCandidate c;
-        int index = 0;
-        for (VarDecl* param : function->params) {
-            storage.back().push_back(param->type);
-            if (param->direction != ParamDirection::In && index < 32) c.outMask |= 1u << index;
-            if (!param->init) c.requiredCount = index + 1;
-            ++index;
-        }
-        c.params = storage.back().data();
-        c.paramCount = index;
-        c.function = function;
-        out.push_back(c);
+        out.push_back(CandidateOfFunction(function, storage.back()));
     }
 }
 
@@ -169,17 +195,8 @@
 // first resolution pointed into are reused by every call.
 Expr* Checker::ApplyCachedChoice(Expr* expr, const ResolvedCall& resolved) {
     if (resolved.intrinsic) return ApplyChoice(expr, CandidateOf(*resolved.intrinsic));
-    OverloadCandidate candidate;
-    std::vector<Type> params;
-    for (size_t i = 0; i < resolved.function->params.size(); ++i) {
-        const VarDecl* param = resolved.function->params[i];
-        params.push_back(param->type);
-        if (param->direction != ParamDirection::In && i < 32) candidate.outMask |= 1u << i;
-    }
-    candidate.params = params.data();
-    candidate.paramCount = static_cast<int>(params.size());
-    candidate.function = resolved.function;
-    return ApplyChoice(expr, candidate);
+    std::vector<Type> types;
+    return ApplyChoice(expr, CandidateOfFunction(resolved.function, types));
 }
 
 // Cg Standard Library functions of other profiles that this compiler does not support:
@@ -233,8 +250,8 @@
 
 Expr* Checker::ApplyChoice(Expr* expr, const OverloadCandidate& chosen) {
     for (size_t i = 0; i < expr->args.size(); ++i) {
-        bool isOut = i < 32 && ((chosen.outMask >> i) & 1);
-        if (!isOut) expr->args[i] = Convert(expr->args[i], chosen.params[i], "an argument");
+        if (IsOutParameter(chosen, i)) continue;
+        expr->args[i] = Convert(expr->args[i], chosen.params[i], "an argument");
     }
     if (chosen.function) {
         FunctionDecl* function = chosen.function;
@@ -288,8 +305,8 @@
     OverloadChoice relaxed = ChooseOverload(candidates, args, std::vector<bool>(lvalues.size(), true));
     if (relaxed.best >= 0) {
         const OverloadCandidate& c = candidates[relaxed.best];
-        for (size_t i = 0; i < lvalues.size() && i < 32; ++i) {
-            if (((c.outMask >> i) & 1) && !lvalues[i]) {
+        for (size_t i = 0; i < lvalues.size(); ++i) {
+            if (IsOutParameter(c, i) && !lvalues[i]) {
                 Error(kCodeOutArgument, expr->args[i]->pos,
                       "argument " + std::to_string(i + 1) + " of '" + expr->name +
                           "' is an out parameter and needs an assignable value");
@@ -310,27 +327,21 @@
 // shows what the lookup takes; the dozens of forms of `max` or `mul` would hide the call.
 std::string Checker::ListCandidates(const std::vector<OverloadCandidate>& candidates,
                                     const std::string& name) const {
-    constexpr int kMaxUserListed = 8;
     constexpr size_t kMaxIntrinsicListed = 4;
-    std::string text;
-    int listed = 0;
-    for (const OverloadCandidate& c : candidates) {
-        if (!c.function || listed == kMaxUserListed) continue;
-        text += (listed++ ? "; " : "") + DescribeCandidate(c, name);
-    }
-    if (listed > 0 || candidates.size() > kMaxIntrinsicListed) return text;
-    for (const OverloadCandidate& c : candidates) {
-        text += (listed++ ? "; " : "") + DescribeCandidate(c, name);
-    }
-    return text;
+    std::vector<int> listed;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].function) listed.push_back(static_cast<int>(i));
+    }
+    if (listed.empty() && candidates.size() <= kMaxIntrinsicListed) {
+        for (size_t i = 0; i < candidates.size(); ++i) listed.push_back(static_cast<int>(i));
+    }
+    return DescribeCandidates(candidates, listed, "; ", name);
 }
 
 void Checker::ReportAmbiguity(Expr* expr, const std::vector<OverloadCandidate>& candidates,
                               const std::vector<int>& tied) {
     std::string message = "call " + expr->name + "(...) is ambiguous between ";
-    for (size_t i = 0; i < tied.size() && i < 8; ++i) {
-        message += (i ? " and " : "") + DescribeCandidate(candidates[tied[i]], expr->name);
-    }
+    message += DescribeCandidates(candidates, tied, " and ", expr->name);
     Error(kCodeAmbiguousCall, expr->pos, message);
 }
 
